The look tests promise more than they check. Reference chips on the second lane colour are checked in the dark theme only, and it is not checked that a chip's name stands out enough from its fill. The hover fill of an unselected row is checked in the history but not in the file list. The hovered text colour is checked on the Reload button alone, and no button is checked after the pointer leaves. Please cover these cases in both themes, so that a regression in one theme or list is caught. The existing checks must stay.

The tests name behaviour that holds in both themes and for buttons in general, but the cases behind those names are samples. In the chip table there is a dark and a light case for row 0, and a dark case alone for row 1. A light-theme mistake that affects only the second lane colour passes unnoticed. The light theme is where a pale fill over a pale panel is easiest to get wrong.

The missing expectation can be derived from the values in the table. Going from dark to light on row 0 turns 58, 80, 114 into 190, 210, 241, a difference of 132, 130 and 127. The fill has the same fixed alpha in every case, so the difference comes from the panel behind it, provided the lane colour itself does not depend on the theme. Adding the difference to the dark row 1 values 54, 100, 98 gives 186, 230 and 225.

The table values are rounded, so each sum can be off by about one unit. For blue, the panel colours that fit both row 0 cases give a blend nearer 225.6, so I write 226. The comparison already allows 1.0 per channel, which absorbs the remaining rounding. I prefer a literal to a value computed in the test from the same style, because a literal also notices when the lane colour or the panel drifts.

The chip test compares the fill with a wanted colour and then looks for a glyph in the strong text colour. Neither check says that the name can be read on that fill. I want a contrast ratio between `accent::strong_text()` and the blended colour `shown`, with 4.5 as the lower limit, which is the usual WCAG figure for normal text. For white text on the dark fill 54, 100, 98 the ratio is about 6.6. For black on the light fill 190, 210, 241 it is about 13.7. The real strong colours are probably at or close to white and black, so the limit leaves a margin without being empty.

The contrast helpers already exist, but they stand just above the light theme test, after the chip test, and they take `ImU32`. The blended colour is an `Rgb` of doubles, because it is never a vertex colour by itself. I move `relative_luminance` and `contrast` up beside `luma` and let them take `Rgb`. The one present call then passes its two colours through `rgb_of`, which is the conversion `relative_luminance` does internally today, so that check computes the same ratio and keeps its limit of 3.0. Packing `shown` back into an `ImU32` would also work, but it would round the colour for no benefit.

The row fill test ends with the opened file under the pointer: it has the selection fill and not the hover fill. That covers the rule that selection wins, but not the ordinary hover. If the file list stopped drawing a hover fill altogether, the final `EXPECT_FALSE` on the hovered colour would still pass, and would even look reassuring.

Checking an ordinary hover needs a second unstaged file. The setup makes a third commit and then writes `a.txt` again. Committing through `commit_files` stages everything first, so earlier work-tree changes are gone by then and the file list has one row. Writing `b.txt` as well gives a row with index 1. The opened file is still index 0, so the existing assertion on `app.session.opened` is unaffected.

With the pointer on that second row I expect the hover fill there and the selection fill still on row 0. After the pointer moves to `kAway`, the hover fill must be gone from the second row. I deliberately do not assert that the second row lacks the selection colour. Rows of a list may share an edge, and `has_colour` works on vertices, so a vertex on the common border could count for both rows. The checks I choose do not depend on how such a border is treated.

In the button test, three buttons are read while idle, but the pointer visits `status.reload` only. Take the light theme, where idle text is 60, 60, 60 and hot text is 0, 0, 0. If `files.stage.unstaged.0` kept 60, 60, 60 under the pointer, the present lines would pass, because they never look at it while hovered. With the pointer visiting each button, the same frame gives 60, 60, 60 where `k.hot` is black, and the test fails on that button by name.

The return to idle matters just as much: a button that stays highlighted after the pointer has gone is a visible fault. So each button is read twice in the loop, once hot and once after the pointer is back at `kAway`. Two frames through `warm` follow every move, as elsewhere in these tests, so a hover state that settles one frame late does not cause a false failure. Moving the pointer never presses anything, so visiting the stage buttons does not change the repository.

Three reads of the same kind justify a small local lambda that takes a button and the wanted colour. It keeps the requirement that the button has glyphs at all, since a loop over no glyphs would pass silently. One difference is that a failed `ASSERT_FALSE` inside the lambda leaves the lambda and not the test, so the other buttons are still checked. The test fails all the same.

A held button with the pointer off it should also show the hot colour according to the description of `accent::button_text`. I leave that out, because it needs a press that is kept down across frames and a release that must not trigger the action, which is a different kind of scenario. The two hot expectations I add for the stage and hunk buttons rest on those buttons using the same text colour rule as Reload, which the test's own name already claims and which a run should confirm.

@@ -110,6 +110,19 @@
 }
 double luma(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// WCAG relative luminance and contrast ratio of two opaque colours.
+double relative_luminance(const Rgb& c) {
+  auto lin = [](double v) {
+    v /= 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+}
+double contrast(const Rgb& a, const Rgb& b) {
+  const double la = relative_luminance(a), lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Two commits with chips (main and topic on the tip, v1 below), two changed files.
 void chip_repo(TestRepo& repo) {
   repo.commit_files("first", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
@@ -220,6 +233,7 @@
       {Theme::Dark, 0, {58, 80, 114}},
       {Theme::Light, 0, {190, 210, 241}},
       {Theme::Dark, 1, {54, 100, 98}},
+      {Theme::Light, 1, {186, 230, 226}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("theme " + std::to_string(int(k.theme)) + " row " + std::to_string(k.row));
@@ -238,6 +252,8 @@
       EXPECT_NEAR(shown.r, k.want.r, 1.0);
       EXPECT_NEAR(shown.g, k.want.g, 1.0);
       EXPECT_NEAR(shown.b, k.want.b, 1.0);
+      // The name written on the chip stands out from it.
+      EXPECT_GE(contrast(rgb_of(accent::strong_text()), shown), 4.5);
     }
     EXPECT_GT(fills, 0);
     // The chip's name is in the strong text colour, on the chip.
@@ -253,6 +269,7 @@
   chip_repo(repo);
   repo.commit_files("third", {{"d.txt", "d\n"}});
   repo.write("a.txt", "a3\n");
+  repo.write("b.txt", "b3\n");
   for (const Theme theme : {Theme::Dark, Theme::Light}) {
     SCOPED_TRACE("theme " + std::to_string(int(theme)));
     GitApp app = open_app(repo.dir());
@@ -291,6 +308,15 @@
     ASSERT_EQ(app.session.opened, std::optional<FileRef>(FileRef::working(Side::Unstaged, 0)));
     EXPECT_TRUE(has_colour(item(app, "files.open.unstaged.0"), selected));
     EXPECT_FALSE(has_colour(item(app, "files.open.unstaged.0"), hovered));
+
+    // Another file's row takes the hover fill while the pointer is on it, beside the selected one.
+    ctx.move(centre(item(app, "files.open.unstaged.1")));
+    warm(ctx, app);
+    EXPECT_TRUE(has_colour(item(app, "files.open.unstaged.1"), hovered));
+    EXPECT_TRUE(has_colour(item(app, "files.open.unstaged.0"), selected));
+    ctx.move(kAway);
+    warm(ctx, app);
+    EXPECT_FALSE(has_colour(item(app, "files.open.unstaged.1"), hovered));
   }
   accent::use_theme(Theme::Dark);
 }
@@ -316,35 +342,27 @@
     ctx.click(app, centre(item(app, "history.side.unstaged")));
     ctx.move(kAway);
     warm(ctx, app);
-    for (const char* button : {"status.reload", "files.stage.unstaged.0", "diff.hunk_button.0.0"}) {
+    const std::vector<std::string> buttons = {"status.reload", "files.stage.unstaged.0", "diff.hunk_button.0.0"};
+    auto expect_text = [&app](const std::string& button, ImU32 colour) {
       const std::vector<Glyph> gs = glyphs_in(item(app, button));
       ASSERT_FALSE(gs.empty()) << button;
-      for (const Glyph& g : gs) EXPECT_EQ(g.colour, k.idle) << button;
-    }
+      for (const Glyph& g : gs) EXPECT_EQ(g.colour, colour) << button;
+    };
+    for (const std::string& button : buttons) expect_text(button, k.idle);
     // Labels keep the normal text colour.
     for (const Glyph& g : glyphs_in(item(app, "status.message"))) EXPECT_EQ(g.colour, accent::normal_text());
 
-    ctx.move(centre(item(app, "status.reload")));
-    warm(ctx, app);
-    const std::vector<Glyph> hot = glyphs_in(item(app, "status.reload"));
-    ASSERT_FALSE(hot.empty());
-    for (const Glyph& g : hot) EXPECT_EQ(g.colour, k.hot);
+    // The button under the pointer takes the hovered colour and gives it back when the pointer leaves.
+    for (const std::string& button : buttons) {
+      ctx.move(centre(item(app, button)));
+      warm(ctx, app);
+      expect_text(button, k.hot);
+      ctx.move(kAway);
+      warm(ctx, app);
+      expect_text(button, k.idle);
+    }
   }
   accent::use_theme(Theme::Dark);
-}
-
-// WCAG relative luminance and contrast ratio of two opaque colours.
-double relative_luminance(ImU32 c) {
-  auto lin = [](double v) {
-    v /= 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  const Rgb x = rgb_of(c);
-  return 0.2126 * lin(x.r) + 0.7152 * lin(x.g) + 0.0722 * lin(x.b);
-}
-double contrast(ImU32 a, ImU32 b) {
-  const double la = relative_luminance(a), lb = relative_luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 TEST(LightTheme, TheFixedTextColoursReadOnLightPanelsAndStayAsTheyAreOnDarkOnes) {
@@ -353,7 +371,7 @@
     EXPECT_EQ(view::legible(c), c);
     accent::use_theme(Theme::Light);
     const ImU32 panel = ImGui::ColorConvertFloat4ToU32(accent::dressed_style(Theme::Light, 1.0f).Colors[ImGuiCol_ChildBg]);
-    EXPECT_GE(contrast(view::legible(c), panel), 3.0) << std::hex << c;
+    EXPECT_GE(contrast(rgb_of(view::legible(c)), rgb_of(panel)), 3.0) << std::hex << c;
   }
 
   // As drawn: a commit's file header (yellow) and a current branch (green).
